Registry value reads can go wrong when another process rewrites the value during the read. A string or multi-string that grows at that moment fails with error 234, although it can be read an instant later. A value that changes type can have its new bytes handed back as the old type, and a string that switches from expandable to plain can be reported as missing. Reads should ride out such growth within a bounded effort, return data only under the type it was stored with, and find a string of either kind. Results for values that nobody is changing must stay the same.

The typed reads all depend on query, and query needs two RegQueryValueExA calls to fetch one value. The first call asks for the type and the size, and the second fills a buffer of exactly that size. The registry holds no lock between the two calls, so another process can store a new value under the same name in that gap. The present code behaves as if the two calls always describe the same value.

The first consequence concerns growth. Suppose a REG_SZ value holds "abc" with its closing null, so the first call reports 4 bytes and data is sized to 4. A writer then stores "abcdef", which takes 7 bytes with its null. The second call finds the buffer too small and returns ERROR_MORE_DATA, which is 234, and query passes that straight to its caller. The value exists before, during and after the read, yet the caller gets an error.

The second consequence concerns the type. The second call writes the current type into the type variable again, but the comparison with wanted_type happens only before that call. Suppose a REG_DWORD is probed and 4 bytes are reserved, and a writer then replaces it with the REG_SZ text "abc". That text also takes 4 bytes, so the second call succeeds and query returns kRegistryOk. The bytes 61 62 63 00 then pass the four-byte length rule in registry_get_dword and come out as the number 0x00636261.

The third consequence is specific to registry_get_string. It calls query once for REG_SZ and, if that gives ERROR_FILE_NOT_FOUND, a second time for REG_EXPAND_SZ. If the value is expandable during the first pass and a writer makes it a plain REG_SZ before the second pass, both passes see the type they do not want. The caller is told that the string is missing, although a readable string is there the whole time.

These failures matter because callers tend to take a failed read as a fact about the system. The device code on the Posix side, for example, reads a string without looking at the result, and treats a failed read of "Linked" the same as a value other than 1. A Windows caller written in that manner would probably take a moment's change for an absent value. An error that goes away on the next try is also hard to diagnose afterwards.

I treat growth as a reason to start again, because ERROR_MORE_DATA from the second call says only that the size from the first call is out of date. I move one probe and one read into read_once, and query repeats it as long as the result is ERROR_MORE_DATA. In the example above, the first attempt returns 234, the second probes 7 bytes, and the read then delivers "abcdef" with its null. Any other result, success or failure, ends the loop at once.

The loop needs a limit, since a writer that keeps enlarging the value could otherwise hold the caller without end. I set kReadAttempts to 16, which means at most 32 registry calls for one read. If the value outgrows its buffer in all 16 attempts, the caller still receives ERROR_MORE_DATA, as it does today after a single one. The shared header already documents 234 as a possible result, so no new error code reaches anyone.

An alternative is to begin with a generous fixed buffer and make only one call in the common case. That would still need a retry for larger values. It would also hand RegQueryValueExA more room than the value needs, and the narrow form may treat text without a closing null differently when there is spare space. Keeping the exact-size probe means that an unchanging value goes through the same two calls with the same arguments as now.

For the type, I check again after the second call, because only that call reports the type that belongs to the bytes in the buffer. In the REG_DWORD example, read_once now sees REG_SZ after the read and returns ERROR_FILE_NOT_FOUND, which is what a value of another type already gives. I keep the check after the probe as well, so the data of an unwanted type is still not fetched at all. The two checks share is_wanted, so they cannot drift apart.

For strings, I let query take a list of acceptable types instead of a single one. registry_get_string then passes REG_SZ and REG_EXPAND_SZ together, and one read covers both, so a switch between them no longer makes the value look missing. Looping over the two separate passes in registry_get_string would only make the gap less likely to be hit. The other two readers pass a list with one type. Expandable text still comes back as stored, with a name such as %PATH% left unreplaced.

Some combinations need a closer look. If a REG_DWORD is replaced by a longer string, the second call returns ERROR_MORE_DATA, and the next probe sees the wrong type and ends with ERROR_FILE_NOT_FOUND. If the value is deleted in the gap, the second call's own error goes back without a retry, because the value really is gone. If the value shrinks, the read succeeds and data is cut to the size that the second call reports, as it is now.

An empty value also works. The probe reports 0 bytes, the buffer has length 0, and the second call succeeds unless somebody has stored data meanwhile, in which case the loop starts over. A failed attempt can leave zeros or stale bytes in data, but the typed readers shown to callers each pass a local string and return before using it when the result is not kRegistryOk. The output arguments therefore still change only on success.

Two comments have to follow the code. The one in query explains that a type mismatch lets registry_get_string try its second type, which is no longer how it works. The summary at the top should say that reads are repeated when a value grows, since that explains the loop to someone new. The list parameter and the search in it need the algorithm and initializer_list headers, and nothing in the public declarations has to move.

A test for stable values should pin down that a plain string and an expandable one both read back as stored, and that a type mismatch still gives 2. The expandable case needs a direct RegSetValueExA call, because registry_set_string writes REG_SZ. For the race, one thread can alternate a short and a long string while another reads, expecting success and one of the two texts each time. A second pair can alternate a number and "abc", where registry_get_dword may return the number or 2, but must not return 0x00636261.

@@ -2,12 +2,16 @@
  * Opens, reads, writes and deletes registry keys and values, returning Windows error codes as long
  * values. A RegistryKey owns its handle through Impl, and moving the key moves that ownership.
  * Opening and creating both pass the new handle to adopt, while typed reads go through query and
- * typed writes through set. Output arguments are changed only on success, and using a key that is
- * not open gives ERROR_INVALID_HANDLE.
+ * typed writes through set. Other processes may rewrite a value while it is being read, so query
+ * starts over when the value has grown and checks the type that came with the data. Output arguments
+ * are changed only on success, and using a key that is not open gives ERROR_INVALID_HANDLE.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 
@@ -49,24 +53,48 @@
   return adopt(handle, out);
 }
 
-// Reads a value's raw bytes in two calls, first for type and size, then for the data. Text comes
-// back with any closing nulls still in it.
-long query(const RegistryKey& key, const std::string& name, DWORD wanted_type, std::string& data) {
-  if (!key.is_open()) return ERROR_INVALID_HANDLE;
+// How many times query tries to read a value before it gives up. The first attempt is enough unless
+// a writer enlarges the value between the two calls of read_once. The limit keeps a writer that does
+// so again and again from holding up the caller forever.
+constexpr int kReadAttempts = 16;
+
+bool is_wanted(DWORD type, std::initializer_list<DWORD> wanted_types) {
+  return std::find(wanted_types.begin(), wanted_types.end(), type) != wanted_types.end();
+}
+
+// Makes one attempt to read a value's raw bytes in two calls, first for type and size, then for the
+// data. The value can be rewritten between the calls: ERROR_MORE_DATA means that it has outgrown the
+// size from the first call, and a new attempt is worthwhile.
+long read_once(HKEY handle, const std::string& name, std::initializer_list<DWORD> wanted_types,
+               std::string& data) {
   DWORD type = 0;
   DWORD size = 0;
-  LONG result = RegQueryValueExA(key.impl()->handle, name.c_str(), nullptr, &type, nullptr, &size);
-  if (result != ERROR_SUCCESS) return result;
-  // A value of another type is reported as missing, which lets registry_get_string try its second
-  // type.
-  if (type != wanted_type) return ERROR_FILE_NOT_FOUND;
+  LONG result = RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return result;
+  // A value of another type is reported as missing, and its data is not read at all.
+  if (!is_wanted(type, wanted_types)) return ERROR_FILE_NOT_FOUND;
   data.assign(size, '\0');
-  result = RegQueryValueExA(key.impl()->handle, name.c_str(), nullptr, &type,
-                            reinterpret_cast<BYTE*>(data.data()), &size);
-  if (result != ERROR_SUCCESS) return result;
+  result = RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                            &size);
+  if (result != ERROR_SUCCESS) return result;
+  // Only the type from the second call is sure to belong to the bytes just read, so it is checked
+  // again. Otherwise the four bytes of the text "abc" could pass for a number.
+  if (!is_wanted(type, wanted_types)) return ERROR_FILE_NOT_FOUND;
   // The second call reports how many bytes it really wrote, so the string is set to that length.
   data.resize(size);
   return kRegistryOk;
+}
+
+// Reads the raw bytes of a value that has one of the wanted types. Text comes back with any closing
+// nulls still in it. On failure the contents of data are unspecified, so callers pass a local string.
+long query(const RegistryKey& key, const std::string& name, std::initializer_list<DWORD> wanted_types,
+           std::string& data) {
+  if (!key.is_open()) return ERROR_INVALID_HANDLE;
+  long result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+    result = read_once(key.impl()->handle, name, wanted_types, data);
+  }
+  return result;
 }
 
 long set(const RegistryKey& key, const std::string& name, DWORD type, const void* data, size_t size) {
@@ -117,7 +145,7 @@
 
 long registry_get_dword(const RegistryKey& key, const std::string& name, uint32_t& value) {
   std::string data;
-  const long result = query(key, name, REG_DWORD, data);
+  const long result = query(key, name, {REG_DWORD}, data);
   if (result != kRegistryOk) return result;
   // The type tag does not guarantee the data's length, so anything but four bytes is refused
   // before the copy.
@@ -130,10 +158,10 @@
 
 long registry_get_string(const RegistryKey& key, const std::string& name, std::string& value) {
   std::string data;
-  long result = query(key, name, REG_SZ, data);
   // Expandable strings are accepted as well, but returned as stored: a name such as %PATH% is not
-  // replaced.
-  if (result == ERROR_FILE_NOT_FOUND) result = query(key, name, REG_EXPAND_SZ, data);
+  // replaced. One read accepts both types, so a value that switches between them meanwhile is still
+  // found.
+  const long result = query(key, name, {REG_SZ, REG_EXPAND_SZ}, data);
   if (result != kRegistryOk) return result;
   // Registry text may be stored with or without a closing null. The four bytes of "abc" and its
   // null give "abc"; without a null, all the data is used.
@@ -144,7 +172,7 @@
 
 long registry_get_multi_string(const RegistryKey& key, const std::string& name, std::vector<std::string>& values) {
   std::string data;
-  const long result = query(key, name, REG_MULTI_SZ, data);
+  const long result = query(key, name, {REG_MULTI_SZ}, data);
   if (result != kRegistryOk) return result;
   values = registry_split_multi_string(data);
   return kRegistryOk;
